In the pool_parts tests, `as_task` only reports that its body finished. A body that throws never signals completion, so the test cannot fail cleanly, and a body that computes something must pass it out through captured variables. A test should be able to receive what the body returns and catch what it throws, on its own thread. The existing checks should keep their meaning. Please also cover two behaviours that have no test of their own: a call with zero parts runs nothing and returns, and a parts runner still works after one of its calls has failed.

`as_task` runs a body on a thread of the pool and blocks the test until the body is over. It does this with a `std::promise<void>`: the submitted lambda calls `body()` and then `done.set_value()`. The only news that can come back is that the body returned normally. Anything the body throws skips `set_value`, and there is no route for the exception to reach the waiting thread.

That matters here because throwing is part of what `pool_parts` promises: what a part throws is thrown again by the call. If such an exception escapes the body today, it leaves the submitted task on a pool thread. Probably the process terminates there. If the pool swallowed the exception instead, the test would stay blocked in `get()`, because `done` never receives a value. Neither outcome is an ordinary gtest failure that names the test at fault.

The same limit shapes the tests. The failure test has to catch inside the task and copy the text into `thrown`. The busy-pool test declares an empty `caller` and assigns it from within the body, although the thread id is simply the result of running that body. Both are workable, but each new case would need the same kind of plumbing.

I make the helper transparent: it returns what the body returns and throws what the body throws. A `std::packaged_task` does exactly this through its future, for `void` bodies as well as for bodies with a result. I could keep the promise and add a `try` block with `set_exception`, but then I would also need separate handling for `void`, since `set_value` takes no argument in that case. The standard type already covers both.

`submit` takes a `std::function<void()>`, whose target must be copyable, and a `std::packaged_task` can only be moved. I therefore hold it in a `std::shared_ptr` and let the lambda capture the pointer by value. This also settles a lifetime question: the waiting thread may wake and leave `as_task` while the pool thread is still returning from the call operator, and the shared pointer keeps the task object alive until both sides have let go. I take the future before submitting, so that no two threads use the task object at the same moment for different purposes.

Existing calls with a `void` body still compile, because `return outcome.get();` is valid when the result type is `void`. In the busy-pool test the body can now end with `return std::this_thread::get_id();`, so `caller` becomes a constant initialised by the call. It is the same thread id as before, since the whole body runs on one pool thread. The checks on `parts` and `threads` need no change.

In the failure test the `try` moves outside `as_task`. With `runs.size()` equal to 7 and part 3 throwing, the present body catches the error on the pool thread and stores "part 3". With the new helper the error leaves the body, travels through the future and is caught on the test's thread, where `thrown` again becomes "part 3". The check on that text stays as it is, and it now also shows that the helper delivers the exception with its type and message intact. If I wrote the test that way with the present helper, the `catch` would never be reached.

A count of zero deserves a case of its own. By the contract of `RunParts`, parts 0 to `count - 1` run and the call then returns, so for `count` equal to 0 there is nothing to run and nothing to wait for. An implementation that waited for at least one completion would hang on this input, and one that started with part 0 unconditionally would call it wrongly. The body counts calls in a local atomic and returns the count, which has to be 0.

The other case uses one `RunParts` object twice. The first call has four parts that all throw, and the test expects a `std::runtime_error` to come out of `as_task`. The second call on the same object has four parts that only count, and it has to return 4. This pins down that an error or a progress counter of the failed call does not leak into the next one. With four failures I expect only the exception type, because the contract does not say which part's failure is reported.

In both cases the count is read inside the task, immediately after the parts call returns. This is stricter than reading it later from the test's thread, because a part still running at that point would show up as a short count. The counter is atomic because parts may run on several threads at once. The headers for the shared pointer, the result type trait, `std::move` and `std::string` are included directly, rather than relied on through other headers.

@@ -5,10 +5,14 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace vibrel {
@@ -16,15 +20,15 @@
 
 using namespace std::chrono_literals;
 
-// Runs `body` as a task of the pool, as a command runs, and waits for it.
+// Runs `body` as a task of the pool, as a command runs, and waits for it:
+// returns what the body returns, and throws what it throws.
 template <class Body>
-void as_task(shell::TaskPool pool, Body body) {
-  std::promise<void> done;
-  pool.submit([&] {
-    body();
-    done.set_value();
-  });
-  done.get_future().get();
+std::invoke_result_t<Body&> as_task(shell::TaskPool pool, Body body) {
+  using Task = std::packaged_task<std::invoke_result_t<Body&>()>;
+  const auto task = std::make_shared<Task>(std::move(body));
+  auto outcome = task->get_future();
+  pool.submit([task] { (*task)(); });
+  return outcome.get();
 }
 
 // Idle threads of the pool take parts: two parts that each wait for the
@@ -48,6 +52,17 @@
   EXPECT_EQ(runs, std::vector<int>(6, 1));
 }
 
+// Without any part there is nothing to run and nothing to wait for.
+TEST(PoolParts, NoPartsRunNothing) {
+  shell::TaskPool pool = shell::TaskPool::start(2, "parts-none");
+  const int parts = as_task(pool, [&] {
+    std::atomic<int> ran = 0;
+    pool_parts(pool)(0, [&](std::size_t) { ++ran; });
+    return ran.load();
+  });
+  EXPECT_EQ(parts, 0);
+}
+
 // With every other thread busy, the caller runs every part itself instead of
 // waiting for help that cannot come.
 TEST(PoolParts, BusyPoolLeavesThePartsToTheCaller) {
@@ -61,14 +76,13 @@
   });
   blocking.get_future().get();
   std::set<std::thread::id> threads;
-  std::thread::id caller;
   int parts = 0;
-  as_task(pool, [&] {
-    caller = std::this_thread::get_id();
+  const std::thread::id caller = as_task(pool, [&] {
     pool_parts(pool)(5, [&](std::size_t) {
       threads.insert(std::this_thread::get_id());
       ++parts;
     });
+    return std::this_thread::get_id();
   });
   release.set_value();
   EXPECT_EQ(parts, 5);
@@ -81,19 +95,33 @@
   shell::TaskPool pool = shell::TaskPool::start(3, "parts-fail");
   std::vector<std::atomic<int>> runs(7);
   std::string thrown;
-  as_task(pool, [&] {
-    try {
+  try {
+    as_task(pool, [&] {
       pool_parts(pool)(runs.size(), [&](std::size_t i) {
         ++runs[i];
         if (i == 3) throw std::runtime_error("part 3");
       });
-    } catch (const std::runtime_error& e) {
-      thrown = e.what();
-    }
-  });
+    });
+  } catch (const std::runtime_error& e) {
+    thrown = e.what();
+  }
   EXPECT_EQ(thrown, "part 3");
   for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
 }
 
+// A failed call leaves nothing behind: the same runner serves the next call.
+TEST(PoolParts, ACallAfterAFailedOneRunsItsParts) {
+  shell::TaskPool pool = shell::TaskPool::start(3, "parts-again");
+  const RunParts run = pool_parts(pool);
+  const auto fail = [](std::size_t) { throw std::runtime_error("part"); };
+  EXPECT_THROW(as_task(pool, [&] { run(4, fail); }), std::runtime_error);
+  const int parts = as_task(pool, [&] {
+    std::atomic<int> ran = 0;
+    run(4, [&](std::size_t) { ++ran; });
+    return ran.load();
+  });
+  EXPECT_EQ(parts, 4);
+}
+
 }  // namespace
 }  // namespace vibrel
